When a PNG is refused for its size, the error gives only its dimensions. A 16384x16384 file is called too large although both of its sides are allowed, so the user cannot tell what to shrink. The message should also state the limit that the image breaks.

decodePng checks the size right after stbi_info_from_memory, and one condition covers two different rules: the range for each side (kMaxPngSide) and the total pixel count (kMaxPngPixels). Whichever rule fails, the UsageError has the same text with only the width and height filled in. The cause is that the condition collapses to a single bool, so by the time the message is built, the reason for the refusal is gone.

I want the reason to come from the same place as the decision. Leaving the condition alone and working out the reason inside the throw would mean testing the sides a second time, and the two tests could drift apart. A small helper, brokenSizeLimit, can hold both rules and return the wording of the broken one, or an empty string when the size is accepted. decodePng then throws exactly when that string is not empty. The numbers in the text come from the constants, so the message follows if a limit is changed. The comment about 8192x8192 and 16384x16384 belongs with the rules, so it goes into the helper.

The set of accepted sizes has to stay the same. The side test must also come before the multiplication, as it does today. A 16384x16384 image currently gives "image too large (16384x16384)"; it will give "image too large (16384x16384): at most 67108864 pixels are allowed". A 20000x10 image will end in "each side must be from 1 to 16384" instead of stopping after the dimensions. An 8192x8192 image has exactly 67108864 pixels and still passes. Non-positive sides share the side rule, which is why its wording gives a range and not just a maximum.

An image that breaks both rules, such as 20000x20000, is told only about its sides, which have to shrink first anyway. The exception type and the existing wording up to the closing parenthesis stay, so anything that matches on that part keeps working. Tests should pin down one message per rule, and a header-only PNG is probably enough for that because the check runs before any pixels are loaded.

@@ -31,6 +31,19 @@
     image.rgba.assign(pixels, pixels + n);
 }
 
+// Returns the limit that a w x h image breaks, worded for an error message, or an empty string when
+// the size is accepted. Both limits count: 8192x8192 is exactly 2^26 pixels and passes, while
+// 16384x16384 has allowed sides but 2^28 pixels and is refused.
+std::string brokenSizeLimit(int w, int h) {
+    if (w <= 0 || h <= 0 || w > kMaxPngSide || h > kMaxPngSide) {
+        return "each side must be from 1 to " + std::to_string(kMaxPngSide);
+    }
+    if (int64_t(w) * h > kMaxPngPixels) {
+        return "at most " + std::to_string(kMaxPngPixels) + " pixels are allowed";
+    }
+    return "";
+}
+
 // Callback for stb_image_write; it appends, so output delivered in several calls stays in order.
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
@@ -54,10 +67,10 @@
     if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &channels)) {
         throw UsageError(what + ": unreadable PNG (" + stbi_failure_reason() + ")");
     }
-    // Both limits count: 8192x8192 is exactly 2^26 pixels and passes, while 16384x16384 has
-    // allowed sides but 2^28 pixels and is refused.
-    if (w <= 0 || h <= 0 || w > kMaxPngSide || h > kMaxPngSide || int64_t(w) * h > kMaxPngPixels) {
-        throw UsageError(what + ": image too large (" + std::to_string(w) + "x" + std::to_string(h) + ")");
+    const std::string limit = brokenSizeLimit(w, h);
+    if (!limit.empty()) {
+        throw UsageError(what + ": image too large (" + std::to_string(w) + "x" + std::to_string(h) +
+                         "): " + limit);
     }
 
     PngImage image;
